EstimateWordSpeed does far more memory work than its result needs. For a stretch of samples it builds several full-length buffers of four bytes per sample, walks them one after another, and repeats the zero-crossing tests where neighbouring frames overlap. On a long stretch that means megabytes of short-lived allocations and needless cache misses. Please make the estimate cheaper in both time and memory, so that working memory per sample is clearly smaller and overlapping frames no longer repeat those tests. The returned estimate must stay exactly the same for any input, including lengths that are a multiple of 128.

EstimateWordSpeed works in stages, and several stages have a full-length buffer of their own. The first channel is decoded into a vector of int32_t, the peak is taken from it, and a float vector x receives the normalised samples. FallingCrossings then walks x, and Energies walks it again while building a third full-length vector, emphasised. The only things that outlive these stages are two small vectors with one float per frame, so nearly all of the memory traffic serves intermediate values.

In numbers, channel and x are both alive while x is being filled, which is eight bytes per sample. Assigning {} to channel empties it but keeps its capacity, so its buffer, x and emphasised are then alive together, which is twelve bytes. One minute of mono sound at 44100 Hz is 2,646,000 samples, so each of these buffers takes about 10.6 MB and up to three of them exist at a time. The source data at 16 bits is only about 5.3 MB.

The second cost is the overlap. Frames are kFrameLength long, 256 samples, and start every kHop, 128 samples. Both inner loops run over the whole frame, so a sample in the middle of the stretch is visited twice by FallingCrossings and twice by Energies. For the crossings, the second visit repeats a product, a difference and two comparisons whose outcome is already known from the frame before.

Because a frame is exactly two hops, each hop is the second half of one frame and the first half of the next. That suggests a single pass over hops that carries one open frame along: at the end of a hop the open frame is complete, and the hop's own sums become the open frame for the next hop. I want that relation between the two constants checked at compile time with a static_assert, because a later change to either constant would otherwise make the pass quietly wrong.

Crossings are integer counts, so they split cleanly. I count the falling crossings of each hop once, and the count of a frame is the sum of its two hops. The test itself has to stay as it is, in double precision on the normalised float values. The comparison with kCrossingDrop depends on the rounding of those values, so rewriting it in terms of raw integers could move a borderline case.

Energy needs more care. The tempting version is to total each hop once and add two totals per frame, but float addition rounds at every step, so that grouping can give a slightly different sum from the 256 additions in order that the code performs today. The energies set the high and low thresholds and are then handed to the endpoint detector, so even a difference in the last bit might shift a segment. I therefore keep two running sums: one continues the open frame from its first half, and the other starts at zero for the next frame. Each frame then receives the same additions in the same order as now.

That choice means the number of float additions does not fall; it stays at about two per sample. The saving is elsewhere: each magnitude is computed once and consumed immediately, the samples are not read again for the second frame, and the two sums do not depend on each other, so a processor can overlap them. I prefer that to a faster grouping that might change an estimate.

With both measurements in one pass, x and emphasised are no longer needed. Pre-emphasis looks back one sample and the crossing test looks forward one, so three values suffice: previous, sample and successor. Each sample is still divided by the float peak exactly once, and I keep the division rather than multiplying by a reciprocal, since the reciprocal would round differently. Starting previous at zero gives the first sample unchanged after pre-emphasis, which matches the special case for emphasised[0] today.

The decoded channel stays, because the peak must be known before anything can be normalised. It does not have to be int32_t, however: FirstChannel reads either an int8_t or an int16_t, so int16_t holds any value that it can produce. Peak already copies each element into an int32_t before calling std::abs, so a stored -32768 still yields 32768 after the element type is narrowed. Working memory per sample then drops from twelve bytes to two, apart from the per-frame results. Decoding from the raw bytes twice would remove even that buffer, but the format choice would then have to be repeated inside the measuring loop, which I do not think is worth it.

The case to watch is a length that is a multiple of 128. FallingCrossings sizes its result from one sample fewer, because it reads x[p + 1], so the last energy frame has no crossing frame and the final loop substitutes 0.0f. In a combined pass the last sample of such a stretch has no successor. I substitute zero for the successor there, which keeps the read in bounds, and afterwards clear the crossings of the last frame. Clearing only the final pair would not be enough, since today the whole frame counts as having none.

A worked example is 512 samples alternating between 100 and -100. The peak is 100, so the normalised values are 1 and -1, and three frames fit. Today the first frame's energy is 1 plus 255 times 1.9375, which is 495.0625, and the other two are 496. The first two frames have 128 crossings each, and the third has no crossing entry, so it counts as 0.

Under the new pass, the first hop leaves an open energy of 247.0625 and 64 crossings. The second hop carries the energy on to 495.0625 and adds another 64 crossings, which makes 128. The later frames reach 496 in the same way, and the third frame's crossings are reset to 0 because 512 is a multiple of 128. The crossing test runs 512 times, as in the present code, where two frames of 256 are tested. That short stretch shows no saving in tests, but on a long one the count approaches half. With 513 samples there is a successor for the last sample that is measured, so all three frames keep their 128 crossings, under the old lines and the new ones.

Short and empty inputs need a look as well. An empty channel gives a peak of -1 and returns before any measuring. A stretch too short for a frame produces no frames, and the pass has to return before it reads samples[0]. Both per-frame values can then live in one small struct, so the loop that finds the loudest frame and the loop that feeds the detector each walk a single vector, and the bounds check on the crossings disappears from the latter.

The signature and the result of EstimateWordSpeed do not change, so the engine code that passes it a job's samples is unaffected. Tests should pin equality of the estimate rather than speed. The useful lengths are 255, 256, 257, 512 and 513 samples, together with a longer signal of bursts and pauses whose length is a multiple of 128 and the same signal with one sample more. Eight-bit and stereo input, and a stretch containing -32768, would cover the narrower channel buffer. A timing comparison on a long stretch is still worth making, since I am reasoning from the code and have measured nothing.

@@ -10,6 +10,9 @@
 
 constexpr size_t kFrameLength = 256;
 constexpr size_t kHop = 128;
+// Each hop is the second half of one frame and the first half of the next;
+// MeasureFrames relies on it to carry a single open frame along.
+static_assert(kFrameLength == 2 * kHop, "a frame must be exactly two hops");
 constexpr double kPreEmphasis = 0.9375;
 constexpr double kCrossingDrop = 0.02;
 constexpr double kCrossingThreshold = 5.0;
@@ -28,7 +31,7 @@
 // The first channel as signed integers. Bytes count as signed too, so a
 // stored 128 is -128 and not the zero line. Empty for a format it cannot read.
 bool FirstChannel(const uint8_t* samples, uint32_t byteCount, uint16_t channels, uint16_t bitsPerSample,
-                  std::vector<int32_t>& out) {
+                  std::vector<int16_t>& out) {
     if ((channels != 1 && channels != 2) || (bitsPerSample != 8 && bitsPerSample != 16)) return false;
     const size_t bytesPerSample = bitsPerSample / 8u;
     const size_t stride = bytesPerSample * channels;
@@ -36,45 +39,61 @@
     out.resize(count);
     for (size_t k = 0; k < count; ++k) {
         const uint8_t* at = samples + k * stride;
-        out[k] = bytesPerSample == 1 ? int32_t(int8_t(at[0])) : int32_t(int16_t(uint16_t(at[0] | (at[1] << 8))));
+        out[k] = bytesPerSample == 1 ? int16_t(int8_t(at[0])) : int16_t(uint16_t(at[0] | (at[1] << 8)));
     }
     return true;
 }
 
-int32_t Peak(const std::vector<int32_t>& samples) {
+int32_t Peak(const std::vector<int16_t>& samples) {
     int32_t peak = -1;
     for (const int32_t sample : samples) peak = std::max(peak, std::abs(sample));
     return peak;
 }
 
+// What the endpoint detector is fed for one frame.
+struct FrameFeatures {
+    float energy = 0.0f;
+    float crossings = 0.0f;
+};
+
+// Normalises the samples by `peak` and measures the frames in a single pass.
 // Falling crossings only: a sample above zero followed by one below it,
 // dropping by more than 0.02. A rising crossing never counts.
-std::vector<float> FallingCrossings(const std::vector<float>& x) {
-    const size_t frames = x.empty() ? 0 : FrameCount(x.size() - 1);
-    std::vector<float> crossings(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        int32_t count = 0;
-        for (size_t p = i * kHop; p < i * kHop + kFrameLength; ++p) {
-            const double sample = x[p];
-            const double successor = x[p + 1];
-            if (sample * successor < 0.0 && sample - successor > kCrossingDrop) ++count;
+std::vector<FrameFeatures> MeasureFrames(const std::vector<int16_t>& samples, int32_t peak) {
+    std::vector<FrameFeatures> frames(FrameCount(samples.size()));
+    if (frames.empty()) return frames;
+
+    const float scale = float(peak);
+    double previous = 0.0;
+    double sample = float(samples[0]) / scale;
+    // Sums of the frame that began one hop earlier. Its energy goes on sample
+    // by sample: adding two hop totals instead would round differently.
+    float openEnergy = 0.0f;
+    int32_t openCrossings = 0;
+    for (size_t hop = 0; hop <= frames.size(); ++hop) {
+        float hopEnergy = 0.0f;
+        int32_t hopCrossings = 0;
+        const size_t end = (hop + 1) * kHop;
+        for (size_t p = hop * kHop; p < end; ++p) {
+            const float magnitude = std::fabs(float(sample - kPreEmphasis * previous));
+            openEnergy = openEnergy + magnitude;
+            hopEnergy = hopEnergy + magnitude;
+            const double successor = p + 1 < samples.size() ? float(samples[p + 1]) / scale : 0.0f;
+            if (sample * successor < 0.0 && sample - successor > kCrossingDrop) ++hopCrossings;
+            previous = sample;
+            sample = successor;
         }
-        crossings[i] = float(count);
-    }
-    return crossings;
-}
-
-std::vector<float> Energies(const std::vector<float>& x) {
-    std::vector<float> emphasised(x.size());
-    if (!x.empty()) emphasised[0] = x[0];
-    for (size_t k = 1; k < x.size(); ++k) emphasised[k] = float(double(x[k]) - kPreEmphasis * double(x[k - 1]));
-    std::vector<float> energies(FrameCount(x.size()));
-    for (size_t i = 0; i < energies.size(); ++i) {
-        float sum = 0.0f;
-        for (size_t p = i * kHop; p < i * kHop + kFrameLength; ++p) sum = sum + std::fabs(emphasised[p]);
-        energies[i] = sum;
-    }
-    return energies;
+        if (hop > 0) {
+            frames[hop - 1].energy = openEnergy;
+            frames[hop - 1].crossings = float(openCrossings + hopCrossings);
+        }
+        openEnergy = hopEnergy;
+        openCrossings = hopCrossings;
+    }
+    // A length that is a multiple of 128 leaves the last sample without a
+    // successor; the last frame then counts as having no crossings.
+    if (samples.size() % kHop == 0) frames.back().crossings = 0.0f;
+    return frames;
 }
 
 // Runs the endpoint detector over the frames and counts the segments it closes.
@@ -146,29 +165,20 @@
 
 int32_t EstimateWordSpeed(const uint8_t* samples, uint32_t byteCount, uint16_t channels, uint16_t bitsPerSample,
                           float wordsPerSegment, int32_t timeSpan) {
-    std::vector<int32_t> channel;
+    std::vector<int16_t> channel;
     if (!FirstChannel(samples, byteCount, channels, bitsPerSample, channel)) return 0;
     const int32_t peak = Peak(channel);
     if (peak < kQuietestPeak) return 0;
 
-    std::vector<float> x(channel.size());
-    for (size_t k = 0; k < channel.size(); ++k) x[k] = float(channel[k]) / float(peak);
-    channel = {};
-
-    const std::vector<float> crossings = FallingCrossings(x);
-    const std::vector<float> energies = Energies(x);
+    const std::vector<FrameFeatures> frames = MeasureFrames(channel, peak);
 
     float loudest = -1.0f;
-    for (const float energy : energies) loudest = std::max(loudest, energy);
+    for (const FrameFeatures& frame : frames) loudest = std::max(loudest, frame.energy);
     const float high = float(std::min(kHighCeiling, double(loudest) * kHighShare));
     const float low = float(std::min(kLowCeiling, double(loudest) * kLowShare));
 
     SegmentCounter counter(high, low);
-    for (size_t i = 0; i < energies.size(); ++i) {
-        // A length that is a multiple of 128 leaves the last energy frame
-        // without a crossing frame; it counts as having no crossings.
-        counter.Step(energies[i], i < crossings.size() ? crossings[i] : 0.0f);
-    }
+    for (const FrameFeatures& frame : frames) counter.Step(frame.energy, frame.crossings);
 
     const int32_t segments = counter.Segments();
     // The host gives a positive span; anything else has no rate to give.
